After start(), the lifecycle bridge passes on logind's changes from the moment it listens, but says nothing about a state that already holds. An application launched while another user is at the screen, or while the system is already preparing to sleep, gets no event, so the model takes the session as usable. Report these two situations after start(): an inactive login session as sessionUnavailable, and a sleep under preparation as systemSleep. An active session or an awake system should add no event. A signal that arrives first must win over the looked-up state, and a failed lookup must stay silent.

The bridge learns about logind's sleeps and session switches purely through signals. The subscription watches PrepareForSleep on the manager and PropertiesChanged on the session object, and it turns the first, and the second when it carries Active, into a lifecycle event. A signal describes a change, so whatever changed before the subscription listened is lost. The input state does not have this problem, because the header promises that start() reports the current input activation once. The two logind states have no such first report.

The session side is the more likely case. sessionPropertiesChanged() delivers sessionAvailable or sessionUnavailable only when the changed map contains Active. If the application is autostarted or restarted while another user is in front, the session's Active is already false and no signal repeats that. When sessionFound() stores sessionPath_, it goes straight on to watching(), so receivers learn which session is watched but not whether it is in front.

Take a session whose Active is false at start. Under the present lines the receiver gets sessionWatched and then nothing. When the user switches back, the changed map holds Active = true and sessionAvailable arrives, without any sessionUnavailable before it. With the new lines the sequence is sessionWatched, sessionUnavailable and, after the switch, sessionAvailable. The model keeps a set of interruptions, so it can now hold the session one for the whole time the user is away.

The sleep side is rarer but has the same cause. If logind has announced a sleep shortly before start(), PrepareForSleep(true) is already gone. Under the present lines the receiver gets only systemWake after the resume. logind also exposes PreparingForSleep as a property of the manager, and it stays true while that sleep is being prepared. With PreparingForSleep = true, the new lines deliver systemSleep first and systemWake later, as if the signal had been received.

I could ask for the state first and connect the signals afterwards, but a change between the two steps would be lost. So I keep the connections where they are and send the property reads after them. readSleepState() runs after holdSleep(), which the existing comment places after PrepareForSleep is watched. readSessionState() runs once sessionFound() has connected to the session's properties and stored the path.

Listening first creates the opposite race: a signal can arrive while the read is under way. Suppose the session is inactive, the read is sent, and a PropertiesChanged with Active = true is handled before a reply of false. Delivering that reply would suspend the model although the user is back. I therefore record in activeTold_ and sleepTold_ that a signal has already told the state, and the reply is then ignored. This is safe in either direction, because any later change brings its own signal.

The place where activeTold_ is set matters. PropertiesChanged is shared by several interfaces and by properties other than Active, so I set the flag after the existing checks. A signal about some other property must not cancel the read, since it says nothing about whether the session is in front. sleepTold_ can be set at the top of prepareForSleep(), because its argument always states the sleep state.

I report only the states that differ from what a receiver assumes at the beginning. A reply of Active = true or PreparingForSleep = false delivers nothing. Reporting sessionAvailable on each ordinary start would be an extra event that current receivers do not get, and it would tell a fresh model nothing new. The one receiver this leaves out is one that carries a session interruption across stop() and start(); whether the application ever does that still has to be checked, but it would need a wider decision than this one.

For the sleep reply I call prepareForSleep(true) instead of delivering the event directly. The slot already sets sleeping_, and the file's opening comment says that the sleep lock is let go once systemSleep has been delivered. A bare delivery would leave a lock that had been granted in the meantime in our hands, and logind would then wait for its full delay. Going through the slot gives the looked-up sleep the same treatment as a signalled one.

Receivers can stop or destroy the bridge from inside a delivery, and the comments here take care of that repeatedly. Both new reply handlers therefore make the delivery their last action and touch no member afterwards. In sessionFound() I send the read before watching(), because that call has to remain last. The read is asynchronous, so its answer comes back through the event loop after sessionWatched has been emitted. A receiver that calls stop() from sessionWatched gets nothing further, since deliver() drops anything from an epoch that is no longer current.

The existing ask() can only address the manager, because it builds its message from kManagerPath and kManagerInterface. The reads need the Properties interface, once on the manager's path and once on the session's. I generalise it into an overload that also takes path and interface, and let the three-argument form forward to it. Current calls of ask() stay as they are, and the reads share the same watcher handling instead of getting a second copy of it.

On top of that sits readFlag(), which sends Get with the interface and property name and unwraps the QDBusVariant in the reply. The reply type is QDBusPendingReply<QDBusVariant>, so a reply with another signature counts as an error. The value goes through the same canConvert<bool>() test that the signal handler uses. QDBusVariant gets its own include, because the code now names that type directly.

A failed read logs nothing. The signals are connected by then, so later changes still arrive, and a line saying that the login manager is unavailable would be wrong. If logind is missing altogether, the session lookup probably fails too and reports that itself. A second message from the read would only compete with that one, so the behaviour after a failure is simply what it is today.

A test should start the bridge against a stand-in login manager on a private bus. With Active = false it should see sessionWatched followed by exactly one sessionUnavailable, and with Active = true no session event. With PreparingForSleep = true it should see one systemSleep and the sleep lock closed afterwards. Further cases are a delayed Get reply overtaken by a signal, which must deliver nothing more, a Get answered with an error, and a stop() before the reply arrives.

@@ -6,6 +6,11 @@
  * the subscription, which may outlive the call until the event loop deletes it. The subscription
  * also asks logind for a sleep lock and lets it go once systemSleep has been delivered. start(),
  * stop() and deliveries belong to the bridge's own thread.
+ *
+ * logind's signals tell only changes. Once they are watched, the subscription therefore also reads
+ * the two states behind them, and reports a sleep already under preparation and a session that is
+ * already inactive. A signal that arrives before such a reply is the newer word, and the reply is
+ * then ignored.
  */
 #include "KeloAppleModels/AppleSessionLifecycleBridge.hpp"
 
@@ -15,6 +20,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QThread>
@@ -107,6 +113,8 @@
 
  public Q_SLOTS:
   void prepareForSleep(bool sleeping) {
+    // From here on a reply to readSleepState() has nothing to add.
+    sleepTold_ = true;
     sleeping_ = sleeping;
     // A receiver may destroy the bridge and this object with it; after a mere stop() the object is
     // still there, and closed_ keeps holdSleep() from acting.
@@ -127,6 +135,9 @@
     if (interface != kSessionInterface) return;
     const auto active = changed.constFind(QStringLiteral("Active"));
     if (active == changed.constEnd() || !active->canConvert<bool>()) return;
+    // Set only for a signal that does carry Active: any other one leaves the reply to
+    // readSessionState() as the first word on it.
+    activeTold_ = true;
     bridge_.deliver(epoch_, active->toBool() ? AppleSessionLifecycleEvent::sessionAvailable
                                              : AppleSessionLifecycleEvent::sessionUnavailable);
   }
@@ -150,6 +161,7 @@
     // Asked for only once PrepareForSleep is watched: without that signal nothing would release
     // the lock, and a sleep would wait out logind's full delay.
     holdSleep();
+    readSleepState();
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (id.isEmpty()) {
       findSessionByProcess();
@@ -172,7 +184,51 @@
 
   template <typename Answer>
   void ask(const QString& method, const QVariantList& arguments, Answer answer) {
-    auto message = QDBusMessage::createMethodCall(kLoginService, kManagerPath, kManagerInterface, method);
+    ask(kManagerPath, kManagerInterface, method, arguments, std::move(answer));
+  }
+
+  // Finds a sleep that logind announced before PrepareForSleep was watched. The wake after it is
+  // signalled as usual.
+  void readSleepState() {
+    readFlag(kManagerPath, kManagerInterface, QStringLiteral("PreparingForSleep"), [this](bool preparing) {
+      // Being awake is what receivers assume, so it is not reported. After a signal the reply may
+      // be out of date, or would repeat what was delivered.
+      if (!preparing || sleepTold_) return;
+      // Handled like the signal, so that a sleep lock held or asked for is let go as well. Comes
+      // last, since a receiver may destroy the bridge and this object with it.
+      prepareForSleep(true);
+    });
+  }
+
+  // Finds a switch away from the session that happened before its properties were watched, as when
+  // the application is started while another user is at the screen.
+  void readSessionState() {
+    readFlag(sessionPath_, kSessionInterface, QStringLiteral("Active"), [this](bool active) {
+      // As above: an active session is the assumption, and a signal is the newer word.
+      if (active || activeTold_) return;
+      bridge_.deliver(epoch_, AppleSessionLifecycleEvent::sessionUnavailable);
+    });
+  }
+
+  // Reads one boolean property of a logind object. `answer` gets the value; it is not called when
+  // the read fails, since the signals are watched by then and still tell every later change.
+  template <typename Answer>
+  void readFlag(const QString& path, const QString& interface, const QString& name, Answer answer) {
+    ask(path, kPropertiesInterface, QStringLiteral("Get"), {interface, name},
+        [answer = std::move(answer)](const QDBusPendingCall& call) {
+          QDBusPendingReply<QDBusVariant> reply(call);
+          if (reply.isError()) return;
+          const QVariant value = reply.value().variant();
+          if (!value.canConvert<bool>()) return;
+          answer(value.toBool());
+        });
+  }
+
+  // The general form, for any object and interface of logind.
+  template <typename Answer>
+  void ask(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments,
+           Answer answer) {
+    auto message = QDBusMessage::createMethodCall(kLoginService, path, interface, method);
     message.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, answer = std::move(answer)] {
@@ -190,6 +246,9 @@
       return false;
     }
     sessionPath_ = path;
+    // Asked for after the connection above, so no switch falls between. The answer comes through
+    // the event loop, after the session was announced below.
+    readSessionState();
     // Comes last, since a receiver may stop or destroy the bridge; the callers do nothing more
     // after true.
     bridge_.watching(epoch_, path);
@@ -254,6 +313,10 @@
   int sleepLock_ = -1;
   bool inhibiting_ = false;
   bool sleeping_ = false;
+  // Whether the sleep state and the session's Active were already told, so that a reply to the
+  // reads made at the start is ignored.
+  bool sleepTold_ = false;
+  bool activeTold_ = false;
   bool closed_ = false;
 };
 
